The pass that turns count(v) into count(*) keeps trusting a name after a later hop has written it again. If a mandatory hop binds r and an OPTIONAL hop above it also binds r, r still counts as guaranteed, although the optional hop can leave it Null. count(r) then becomes count(*) and counts rows it should skip, which is a wrong query result. A name that an optional, variable-length, shortest-path or path-binding hop writes again should keep its count as written. Names that such a hop does not write should stay guaranteed as today.

`bound_variables` returns the names that each row of a plan binds to a node or a relationship, and a count over one of those names becomes count(*). The replacement is only sound if the name cannot be Null in the rows that reach the Aggregate. A missing name costs a slower count, but a name that is wrongly present gives a wrong number, so the set must err on the small side.

The Expand branch starts from the set of its input. If the hop is optional, has a `var_length`, has a `path_variable` or is a shortest-path search, the branch returns that set untouched. The comment there argues that the names guaranteed below still hold. That is right for names the hop leaves alone, but not for names the hop writes itself. Rows are maps from binding name to value, so I take a second write of a name to replace the first value. After an optional hop that finds nothing, the new value is Null.

The Project branch already handles the same situation. An item whose expression is not a guaranteed variable takes its alias out of the set, and the comment gives WITH u.name AS u as the case. So the rule exists in this walk, and the weaker kinds of hop simply do not follow it. That is the cause of the problem.

Take a NodeScan of a, a mandatory hop from a with relationship r to b, and above it an optional hop from a, again with relationship r, to c. The walk gives {a}, then {a, b, r}, and the optional hop passes {a, b, r} on. count(r) therefore becomes count(*). Suppose two rows reach the optional hop and only one of them finds a match: count(*) gives 2, while count(r) should give 1, because r is Null in the other row. With the new rule the optional hop writes r and c, neither is guaranteed, and the set becomes {a, b}. count(r) stays as written, and count(b) still turns into count(*).

If the second hop is mandatory and single instead, both versions give {a, b, c, r}. Writing r again is harmless there, because the new value is a relationship in each row the hop lets through. So the question is not whether a name is written twice, but whether the last write guarantees it. I therefore split the branch into two questions: which names the hop writes, and whether the hop guarantees what it writes. One small helper then inserts or erases a name according to the answer, and Project uses it too, so both operators follow a single rule.

The names a hop writes are its target, its relationship variable and its path variable. The target is left out when `target_bound` is set, because the hop then only checks for an edge to a node that was bound before. Erasing it would lose a guarantee that still holds: an optional hop between two bound nodes should leave both of them countable. For a hop that guarantees the names it writes the path variable is always absent, since its presence makes the hop one of the weaker kinds, so the path name can never enter the set through an insert.

For a mandatory variable-length hop, the relationship variable probably holds a list, which is not Null, so erasing it is stricter than the count needs. I still erase it, because the set promises a node or a relationship, and keeping the count as written gives the same result. The alternative of erasing only for optional hops would need a second condition beside the existing one and would leave that promise loosely kept. Returning the empty set for all the weaker hops would also be safe, but it would throw away the untouched names that the present code rightly keeps.

I considered asking about one name at a time and following it down the plan, which would settle the matter at the first operator that writes it. That would replace the whole walk for a fault in one branch, and the set also suits an Aggregate with several counts over one input. Whether lowering produces such a repeated relationship name today, or renames it first, still has to be checked. The plan has a `target_bound` flag but no counterpart for `rel_variable`, so I do not want this walk to depend on that.

A test should build the plan from the example and expect count(r) to keep its argument while count(b) loses it. The same plan with a mandatory second hop should still turn count(r) into count(*). A third case should use an optional hop with `target_bound` set and expect the count of its target to become count(*) when the input guarantees that target. Variants with a variable-length hop and with a path variable that reuses a guaranteed name would cover two of the other weak kinds. The existing swap case, WITH a AS b, b AS a, should give the same set as before, because Project still tests each item against the names from below.

@@ -2,7 +2,8 @@
  * Turns count(v) into count(*) at each Aggregate whose input guarantees v in every row. Inputs are
  * rewritten before the node itself, and bound_variables then walks down from the Aggregate's input
  * to collect the guaranteed names. That walk is conservative: an operator it does not handle
- * yields the empty set, which leaves the count as written.
+ * yields the empty set, which leaves the count as written. An operator that writes a name again
+ * decides anew whether the name is guaranteed, whatever held below it.
  */
 #include "zelkra/query/optimize/rewrite/count_bound_variables.h"
 
@@ -19,19 +20,43 @@
 using LP = LogicalPlan;
 using parser::Expr;
 
-// The variables every row of `plan` binds to a node or a relationship (never Null).
+// The names `expand` writes into its rows. A target that was bound before is only checked, so
+// it keeps the value it has.
+std::set<std::string> written_names(const LP::Expand& expand) {
+  std::set<std::string> out;
+  if (!expand.target_bound) out.insert(expand.target);
+  if (expand.rel_variable) out.insert(*expand.rel_variable);
+  if (expand.path_variable) out.insert(*expand.path_variable);
+  return out;
+}
+
+// Whether each name `expand` writes is a node or a relationship in every row: true of a
+// mandatory single hop without a path variable.
+bool guarantees_written_names(const LP::Expand& expand) {
+  return !expand.optional && !expand.var_length && !expand.path_variable &&
+         expand.shortest_path == plan::ShortestPathKind::None;
+}
+
+// Records in `names` that an operator writes `name`; the write replaces what held below.
+void record_write(std::set<std::string>& names, const std::string& name, bool guaranteed) {
+  if (guaranteed) {
+    names.insert(name);
+  } else {
+    names.erase(name);
+  }
+}
+
+// The variables every row of `plan` binds to a node or a relationship (never Null). For a name
+// written more than once, the write nearest the top of `plan` decides.
 std::set<std::string> bound_variables(const LogicalPlan& plan) {
   if (const auto* scan = plan.as<LP::NodeScan>()) return {scan->variable};
   if (const auto* filter = plan.as<LP::Filter>()) return bound_variables(*filter->input);
   if (const auto* expand = plan.as<LP::Expand>()) {
     std::set<std::string> out = bound_variables(*expand->input);
-    // Such a hop adds no names of its own, but the names guaranteed below it still hold.
-    if (expand->optional || expand->var_length || expand->path_variable ||
-        expand->shortest_path != plan::ShortestPathKind::None) {
-      return out;
-    }
-    if (!expand->target_bound) out.insert(expand->target);
-    if (expand->rel_variable) out.insert(*expand->rel_variable);
+    // The names guaranteed below still hold, except those the hop writes again without a
+    // guarantee: an OPTIONAL hop may leave Null in a relationship variable bound before.
+    const bool guaranteed = guarantees_written_names(*expand);
+    for (const std::string& name : written_names(*expand)) record_write(out, name, guaranteed);
     return out;
   }
   if (const auto* project = plan.as<LP::Project>()) {
@@ -42,11 +67,7 @@
       const auto* v = item.expr.as<Expr::Variable>();
       // Tested against below rather than out, so WITH a AS b, b AS a gives the same result in
       // either item order. WITH u.name AS u takes u out of the names kept from the input.
-      if (v != nullptr && below.count(v->name) != 0) {
-        out.insert(item.alias);
-      } else {
-        out.erase(item.alias);
-      }
+      record_write(out, item.alias, v != nullptr && below.count(v->name) != 0);
     }
     return out;
   }
